The login item reconciliation test states its expected result twice per case, once for the setting and once for the installed item, although the two always agree. State that outcome once per case, so a table row cannot contradict the rule, and keep the cases and checks.

Each row of the table holds four booleans: the two starting values, setting and installed, and the two expected ones, settingAfter and installedAfter. In all four rows the expected values are equal, because the test is about the setting and the login item ending up in agreement. The table hides that. A reader has to compare the last two columns to notice it, and a slip such as {false, true, true, false} would look like a legitimate case even though it describes a state the test is meant to rule out.

I replace the two expected fields with a single one, onAfter, and compare both GetPrefsBoolValue("StartAtLogin") and LoginItemInstalled() with it. The agreement is then part of the struct's shape. I could go further and drop the expected column, computing c.setting || c.installed in the checks. I prefer literal results, because a table that spells out each outcome can be checked by eye, while an expression in the test would probably just repeat the logic that start-up itself uses. A short comment on the field says that it covers both values, since the name alone does not.

The row for an installed item with the setting off goes from {false, true, true, true} to {false, true, true}, and both checks still expect true. The row with both off goes from {false, false, false, false} to {false, false, false}, and both checks still expect false. The other two rows shrink in the same way and keep expecting true twice.

The two checks have to stay separate. Comparing the setting with the installed item directly would also pass if both were wrong in the same way, and a failure would no longer show which of them is off. The starting values, their order and the timer clean-up after the checks need no change, and since this only concerns how the test states its expectations, it needs no further test.

@@ -263,14 +263,15 @@
     struct Case {
         bool setting;
         bool installed;
-        bool settingAfter;
-        bool installedAfter;
+        // Expected of the setting and of the installed item alike: opening brings the two into
+        // agreement, so one value describes both.
+        bool onAfter;
     };
     const Case cases[] = {
-        {false, false, false, false},
-        {false, true, true, true},
-        {true, false, true, true},
-        {true, true, true, true},
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
     };
     for (const Case& c : cases) {
         apptest::ShellEnvironment env;
@@ -289,8 +290,8 @@
                 "[Desktop Entry]\nType=Application\nName=Orvanel\nExec=" + other.string() + "\n");
         }
         App::Current().Event_Open();
-        EXPECT_EQ(CorePreferences::GetPrefsBoolValue("StartAtLogin"), c.settingAfter);
-        EXPECT_EQ(CoreEngine::LoginItemInstalled(), c.installedAfter);
+        EXPECT_EQ(CorePreferences::GetPrefsBoolValue("StartAtLogin"), c.onAfter);
+        EXPECT_EQ(CoreEngine::LoginItemInstalled(), c.onAfter);
         delete CoreAccessibility::tmrUpdateObservers;
         CoreAccessibility::tmrUpdateObservers = nullptr;
     }
